The login window reads its number of tries from the "trylogincount" setting, but the tests set it only to 1, as a side condition of the Return key test. Nothing here checks that a larger number is honoured, or that a setting of zero or below falls back to 3 tries. Please cover a setting of one, a larger one, zero and a negative one, for both the start-up login and the re-login. The tests should also show how many attempts a window accepts before its login button goes inactive, and that the right password is useless afterwards.

The number of tries is a setting, and QVLocalLoginWndController states its rule: each window allows "trylogincount" attempts for all names together, and 3 when the number is not above 0. In the lines I am working on, the setting is written in one place, returnKey, which stores 1 so that a single wrong password uses up the window. That test is about the keyboard, so the rule itself is exercised only incidentally. A window that ignored a setting of 5, or that opened with no tries at all for a setting of 0, would not fail there.

The first need is a direct test of the rule. I take four settings: 1 and 5, which should be allowed as they stand, and 0 and -2, which should both become 3. Each one runs with window type 0, the login at start-up, and type 1, the re-login. The rule is worded for each window, so one type should not be trusted to speak for the other.

The second need is a better observation. LoginRun holds the alerts, loggedIn and a buttonInactive flag, and that flag tells only how things ended. It cannot tell whether the button went inactive at the third attempt or at the fifth. I therefore count the attempts made while the button is still active, by looking at its customState just before each call of login(). I prefer this to reading loginCount() from the window: the name does not settle whether it means the tries configured or the tries left, and the button's state is what the user actually meets. The count sits before the loggedIn() check and its break, so a successful attempt is counted as well.

The attempts themselves need some care, because the store also counts wrong passwords per user. Five wrong passwords for operator1 would probably meet that user's own limit first, and the alerts would then mix two rules. All tries but the last therefore use nobody01, a name without an account, which should have no count of its own. The last try is a wrong password for operator1, an ordinary user, whom the window must lock when its tries run out.

After that comes one more attempt: admin001 with the right password abc123. That administrator has failed no login in this run and is not locked, so the exhausted window is the only thing that can keep the login from succeeding. Using operator1 here would prove less, since the lock alone would refuse that account. The extra attempt must add no alert, must not be counted and must leave loggedIn false.

With a setting of 5, the expected alerts are four for the unknown name, with 4, 3, 2 and 1 tries left, and then the one that forbids the login; the count is 5. With a setting of 0, the unknown name is told 2 and then 1, the third attempt ends the window, and the count is 3. With a setting of 1, the loop over the unknown name adds nothing, and operator1's wrong password is both the first and the last try. Under the present lines, the setting of 5 is never tried, and a finished run reports only buttonInactive as true, whichever attempt stopped it.

Writing the setting moves into a small helper beside setOperatorStatus, and returnKey calls it with 1, which stores the same value as before. The alternative is another parameter on runLogin. I decide against it because returnKey drives its own ModalScript and does not go through runLogin, so it would still need the raw key. The helper keeps the key in one place for both tests, and its comment can state the fallback to 3.

Only the tests change, and the existing callers of runLogin keep its signature; the new count starts at 0 and can be ignored. What the new test pins down is the full list of alerts, the number of attempts taken, the inactive button, the refused login and operator1's status of 1. I compare the whole list rather than its length, so that a wrong number of remaining tries fails at the alert that carries it.

@@ -27,6 +27,7 @@
     QStringList alerts;
     bool loggedIn = false;
     bool buttonInactive = false;
+    int attemptsTaken = 0; // made while the login button was not inactive yet
     int exits = 0;
     QStringList comboItems;
 };
@@ -44,6 +45,8 @@
         for (const Attempt &attempt : attempts) {
             login->userCombo()->setEditText(attempt.first);
             login->pwdTF()->setText(attempt.second);
+            if (login->defineButton()->customState() != QVCustomButton::kInactive)
+                ++run.attemptsTaken;
             login->login();
             if (login->loggedIn())
                 break;
@@ -66,6 +69,12 @@
         query.addBindValue(status);
         return query.exec() && query.numRowsAffected() == 1;
     }));
+}
+
+// Sets how many tries each login window opened from now on allows (3 when not above 0).
+void setAllowedTries(int tries)
+{
+    QSettings().setValue(u"trylogincount"_s, tries);
 }
 
 } // namespace
@@ -328,6 +337,45 @@
         }
     }
 
+    // The setting says how many tries a window allows, at start-up and at the re-login alike;
+    // a number not above 0 means 3. After the last one not even the right password of an
+    // account in good order logs in.
+    void allowedTries_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("allowed");
+        for (const auto &[setting, allowed] : {std::pair{1, 1}, std::pair{5, 5}, std::pair{0, 3}, std::pair{-2, 3}}) {
+            for (const int type : {0, 1})
+                QTest::addRow("setting %d, window type %d", setting, type) << setting << type << allowed;
+        }
+    }
+    void allowedTries()
+    {
+        QFETCH(int, setting);
+        QFETCH(int, type);
+        QFETCH(int, allowed);
+        StoreTestProfile profile;
+        storeComplianceUsers();
+        setAllowedTries(setting);
+        // Unknown names use the window's tries without reaching any user's own limit.
+        QList<Attempt> attempts;
+        QStringList alerts;
+        for (int left = allowed - 1; left > 0; --left) {
+            attempts.append({u"nobody01"_s, u"x1"_s});
+            alerts.append(u"用户不存在,您还可以尝试%1次"_s.arg(left));
+        }
+        attempts.append({u"operator1"_s, u"x1"_s});
+        alerts.append(u"密码错误,超出尝试次数,禁止登录"_s);
+        attempts.append({u"admin001"_s, u"abc123"_s});
+        const LoginRun run = runLogin(attempts, type);
+        QCOMPARE(run.alerts, alerts);
+        QCOMPARE(run.attemptsTaken, allowed);
+        QVERIFY(run.buttonInactive);
+        QVERIFY(!run.loggedIn);
+        QCOMPARE(storedUser(u"operator1"_s).status, QVariant(1));
+    }
+
     // An attempt the store could not record still uses one of the window's tries: a failing
     // store gives whoever guesses no more than the window allows.
     void storeFailureUsesATry()
@@ -485,7 +533,7 @@
     {
         StoreTestProfile profile;
         storeComplianceUsers();
-        QSettings().setValue(u"trylogincount"_s, 1);
+        setAllowedTries(1);
         ModalScript script;
         bool movedOn = false;
         int afterExhausted = -1;
